When an icon file is written, the length of an image's data is worked out by a formula that stands apart from the code producing the bytes. The directory entry, the offset of the next image and the size field in the bitmap header rest on such formulas, so a change to the pixel or mask layout can leave them wrong without any error, and the icon unreadable. Please rework the writer so that these lengths and offsets come from the data that is really written. The resulting icon files must stay byte for byte the same.

The format needs the length of an image's data before the data itself appears, because the directory comes first and each entry states a length and an offset. The present code answers this with arithmetic. `ImageBytes` adds `InfoHeaderSize`, four bytes per pixel and the padded mask rows, and `IconFile` uses the result both for the length field and for advancing `offset`. `ImageData` then builds the bytes separately, and nothing compares its result with the prediction.

The same arithmetic also appears a second time. Inside `ImageData`, the header's image size field is `size * size * 4 + MaskRowBytes(size) * size`, which is `ImageBytes` without the header. So the layout is described by two formulas and by the loops that append pixels and mask rows. All of them agree today, so no file is wrong now, but the agreement is kept by hand.

A 16-pixel image shows what is at stake. Its colour data takes 1024 bytes and its mask takes 16 rows of 4 bytes, so the size field says 1088 and the directory says 1128 with the 40-byte header. If somebody changed only the mask loop to write 2-byte rows, the data would shrink to 1096 bytes while the directory still said 1128. The next image's offset would then point 32 bytes past its real start. No compiler warning or runtime error would reveal that, only an icon that displays badly.

I therefore want to measure instead of predict. `IconFile` encodes all images into a vector of strings before it writes the directory, and each entry takes its length from the size of the matching string. `offset` advances by that same value, and the strings are finally appended in the same order. With that, `ImageBytes` has no purpose left and can go. The bitmap header needs the same treatment one level down, so the colour rows and the mask rows are built before the header, and the size field is the size of the two together.

To make that readable, I move the two loops into `ColorRows` and `MaskRows`. Each returns its bytes bottom row first, and `ImageData` is left with the header fields followed by the joined result. The loops keep their logic: a mask bit is set exactly where the alpha byte is zero, and the row length still comes from `MaskRowBytes`, which now serves only the code that writes the rows.

I considered keeping the formulas and asserting that they match the encoded size. That would detect a disagreement, but the layout would still be described more than once, and a build without assertions would not check it. Writing zeros into the directory and patching them afterwards would also work, but it needs a second kind of write at fixed positions beside `PutLe`. Encoding first costs a temporary copy of each image, which is small: a 48-pixel image is 9640 bytes, and sizes end at 256.

The output must not change. For a single 32-pixel image, the present formulas give a size field of 4096 plus 128, that is 4224, and a directory length of 4264. The new lines measure 4224 bytes of rows and then 4264 bytes with the header, so the fields are identical. For the program icon at 16, 32 and 48 pixels, the lengths are 1128, 4264 and 9640 both ways, and the second and third images start 1128 and 5392 bytes after the first. A 256-pixel image still has its width and height written as 0, and an empty list still gives a directory with a count of zero and no entries.

A test should pin the relations between the fields rather than only their numbers. Each entry's offset plus its length should equal the offset of the next entry, and for the last entry it should equal the length of the file. The 48-pixel image is worth including, because its 6 bytes of mask bits per row are padded to 8, whereas a 32-pixel row needs no padding. `make_icon.cpp` streams the returned string directly, so it needs no change.

@@ -16,22 +16,19 @@
 // Each row of the 1-bit mask is padded to whole 32-bit words.
 int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
 
-int ImageBytes(int size) { return InfoHeaderSize + size * size * 4 + MaskRowBytes(size) * size; }
-
-// Bitmaps in an icon run bottom-up, and the header counts the mask's rows too.
-std::string ImageData(const TIconImage &image) {
+// The colour pixels, 32 bits each, bottom row first.
+std::string ColorRows(const TIconImage &image) {
   const int size = image.Size;
   std::string out;
-  PutLe(out, InfoHeaderSize, 4);
-  PutLe(out, static_cast<std::uint32_t>(size), 4);
-  PutLe(out, static_cast<std::uint32_t>(2 * size), 4);
-  PutLe(out, 1, 2);   // planes
-  PutLe(out, 32, 2);  // bits per pixel
-  PutLe(out, 0, 4);   // no compression
-  PutLe(out, static_cast<std::uint32_t>(size * size * 4 + MaskRowBytes(size) * size), 4);
-  out.append(16, '\0');  // resolution and palette: unused
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) PutLe(out, image.Pixels[static_cast<size_t>(y * size + x)], 4);
+  return out;
+}
+
+// The AND mask, bottom row first: a set bit marks a transparent pixel.
+std::string MaskRows(const TIconImage &image) {
+  const int size = image.Size;
+  std::string out;
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(MaskRowBytes(size)), '\0');
     for (int x = 0; x < size; ++x)
@@ -39,6 +36,23 @@
         row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     out += row;
   }
+  return out;
+}
+
+// Bitmaps in an icon run bottom-up, and the header counts the mask's rows too.
+std::string ImageData(const TIconImage &image) {
+  const int size = image.Size;
+  std::string out;
+  const std::string bits = ColorRows(image) + MaskRows(image);
+  PutLe(out, InfoHeaderSize, 4);
+  PutLe(out, static_cast<std::uint32_t>(size), 4);
+  PutLe(out, static_cast<std::uint32_t>(2 * size), 4);
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 32, 2);  // bits per pixel
+  PutLe(out, 0, 4);   // no compression
+  PutLe(out, static_cast<std::uint32_t>(bits.size()), 4);
+  out.append(16, '\0');  // resolution and palette: unused
+  out += bits;
   return out;
 }
 
@@ -50,18 +64,22 @@
   PutLe(out, 1, 2);  // an icon, not a cursor
   PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = DirectorySize + EntrySize * static_cast<std::uint32_t>(images.size());
-  for (const TIconImage &image : images) {
+  // Encoded first: the directory states the length of the data as written.
+  std::vector<std::string> encoded;
+  for (const TIconImage &image : images) encoded.push_back(ImageData(image));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(encoded[i].size());
     // 256 is written as 0: the field is one byte.
-    PutLe(out, static_cast<std::uint32_t>(image.Size % 256), 1);
-    PutLe(out, static_cast<std::uint32_t>(image.Size % 256), 1);
+    PutLe(out, static_cast<std::uint32_t>(images[i].Size % 256), 1);
+    PutLe(out, static_cast<std::uint32_t>(images[i].Size % 256), 1);
     PutLe(out, 0, 2);   // no palette, reserved
     PutLe(out, 1, 2);   // planes
     PutLe(out, 32, 2);  // bits per pixel
-    PutLe(out, static_cast<std::uint32_t>(ImageBytes(image.Size)), 4);
+    PutLe(out, bytes, 4);
     PutLe(out, offset, 4);
-    offset += static_cast<std::uint32_t>(ImageBytes(image.Size));
+    offset += bytes;
   }
-  for (const TIconImage &image : images) out += ImageData(image);
+  for (const std::string &data : encoded) out += data;
   return out;
 }
 
